The rules for a device kind's decimals and unit factor are hard to follow. The same finer precision is spelled out separately for two kinds in different slot branches, and the metric and imperial display decimals are two nearly identical lists that must be kept in step. State each rule once, so that a later change cannot miss its twin. Resulting values and formats must stay as they are.

Setup currently mixes two independent questions in one nested branch. The outer test on slot settles the unit factor, but each side also contains its own override of Decimals. For kDeviceZem7200 in the slot 1 branch, entries 0 and 1 become 3 and 4. For kDeviceExternalCfm in the other branch the same two assignments appear again, followed by Decimals[2] = 2, which has no effect because the default {2, 3, 2, 3, 4, 2} already holds 2 there. A reader has to compare both blocks to learn that the two kinds share one precision.

I separate the two questions. One condition names both kinds and sets entries 0 and 1, and a flat chain then picks the unit factor: 1e-6 for slot 1, 1e-6 * forceFactor for a load signal adapter, and 1.0 otherwise. Testing the slot first matters, because today the adapter check is reached only when the slot is not 1, and the chain keeps that precedence. Dropping the slot from the decimals condition relies on kDeviceZem7200 using slot 1 and kDeviceExternalCfm using the other names. The documented slot 1 kinds are 1, 7, 8, 9 and 14, so this holds. Moving the precision into the device type table would also work, but it would spread a small local rule over another interface for two kinds.

BuildValueFormats has the same weakness in a different form. Both arms of its metric test write out the full reordering of d, including the exchange of entries 1 and 2, and they differ only by one decimal in four places. I turn the unit system into a shift of 0 or 1 and write the reordering once, subtracting the shift from d[0] and d[1] and adding it to d[3] and d[4]. I considered a small table of signs per entry, but a single expression is easier to check against the comment above it.

For kDeviceZem7200 the present code gives Decimals {3, 4, 2, 3, 4, 2}, hence DisplayDecimals {3, 2, 4, 3, 4, 2} in metric and {2, 2, 3, 4, 5, 2} in imperial units. The new lines give the same lists, and kDeviceExternalCfm gets them too, with its unit factor still 1.0. A load signal adapter with a forceFactor of 1.5 keeps the default decimals and a unit factor of 1.5e-6 both before and after.

A cleared set is the edge case to watch. With all decimals 0 in imperial units, DisplayDecimals is {-1, 0, -1, 1, 1, 0} today, and the shift yields exactly that, so I add no clamp at this point. A test should pin Decimals, DisplayDecimals and UnitFactor for both finer kinds, an ordinary kind of each slot and a load signal adapter, in both unit systems. It should also switch the unit setting and call BuildValueFormats again, since the settings dialog rebuilds a device's formats that way.

@@ -176,22 +176,20 @@
     }
 
     Decimals = {2, 3, 2, 3, 4, 2};
+    // These two kinds have one decimal more in the first two entries, whichever slot they use.
+    if (deviceType == kDeviceZem7200 || deviceType == kDeviceExternalCfm) {
+        Decimals[0] = 3;
+        Decimals[1] = 4;
+    }
+
     if (slot == 1) {
         UnitFactor = 1e-6;
-        if (deviceType == kDeviceZem7200) {
-            Decimals[0] = 3;
-            Decimals[1] = 4;
-        }
+    } else if (IsLoadSignalAdapter(deviceType)) {
+        // The force factor counts only here: 1.5 gives a unit factor of 1.5e-6. Slot 1 kinds and
+        // the other slot 2 kinds ignore it.
+        UnitFactor = 1e-6 * forceFactor;
     } else {
         UnitFactor = 1.0;
-        if (deviceType == kDeviceExternalCfm) {
-            Decimals[0] = 3;
-            Decimals[1] = 4;
-            Decimals[2] = 2;
-        }
-        // The force factor counts only here: 1.5 gives a unit factor of 1.5e-6. Slot 1 kinds and
-        // the other slot 2 kinds ignore it.
-        if (IsLoadSignalAdapter(deviceType)) UnitFactor = 1e-6 * forceFactor;
     }
     BuildValueFormats();
 }
@@ -204,10 +202,9 @@
     const std::array<int32_t, 6>& d = Decimals;
     // Entries 1 and 2 change places on the way to DisplayDecimals. The default {2, 3, 2, 3, 4, 2}
     // becomes {2, 2, 3, 3, 4, 2} in metric and {1, 2, 2, 4, 5, 2} in imperial units.
-    if (GetDisplayUnitSettings().metric)
-        DisplayDecimals = {d[0], d[2], d[1], d[3], d[4], d[5]};
-    else
-        DisplayDecimals = {d[0] - 1, d[2], d[1] - 1, d[3] + 1, d[4] + 1, d[5]};
+    // Imperial forces lose one decimal and imperial ways gain one.
+    const int32_t shift = GetDisplayUnitSettings().metric ? 0 : 1;
+    DisplayDecimals = {d[0] - shift, d[2], d[1] - shift, d[3] + shift, d[4] + shift, d[5]};
     const std::array<int32_t, 6>& v = DisplayDecimals;
     const int32_t used[kFormatCount] = {v[0], v[1], v[2], v[0],     v[1], v[2], v[3],
                                         v[5], v[4], v[3], v[3] - 1, v[5], v[4]};
